PaintWindowToDC does not reproduce a window's children as the screen shows them. Where two children overlap, the one lower in the z-order ends up on top. A child that reaches past the client area is drawn over the parent's frame. When the caller leaves out PRF_NONCLIENT, child and owned windows are shifted by the size of the parent's frame, although the parent's own client drawing is not. Printed children should overlap as on screen and stay inside the client area, and child and owned windows should line up with the client drawing whether or not the frame is printed.

PaintWindowToDC draws a window in layers: the frame through FramePainter, then the client area through WM_ERASEBKGND and WM_PRINTCLIENT, then the children and the owned windows through WM_PRINT. The client layer is careful about where the DC starts. The child and owned layers are not, and the children also have an ordering and a clipping problem. All three faults concern how other windows are placed into the DC, so I treat them together.

The first fault is order. The loop starts at GetWindow with GW_CHILD and follows GW_HWNDNEXT, which walks from the top of the z-order to the bottom. Each visible child is printed as soon as it is reached, so the topmost child is drawn first and any sibling below it is drawn over it. If child A lies above child B and they overlap, the present code prints A and then B, and the shared pixels show B. On screen those pixels belong to A.

The second fault is clipping. The printAt lambda clips to the child's own width and height, and nothing limits the child to the parent's client area. Take a window at (100,50) whose client area starts at (104,72) and measures 200 by 100. With PRF_NONCLIENT the client area covers x from 4 to 204 in the DC. A child at screen x 290 with a width of 40 is drawn from 190 to 230, so it runs across the frame that FramePainter has just painted. The window system would cut it off at 204.

The third fault is the origin. The comment in sendShifted states the rule: with PRF_NONCLIENT the DC starts at the window's corner, and without it the DC starts at the client origin. printAt ignores this and always subtracts windowRect.Left and windowRect.Top. With the same window and a child at (110,80), the child is placed at (10,30) in both cases. That is right when the frame is printed. Without PRF_NONCLIENT the child belongs at (6,8), and it lands 4 pixels too far right and 22 too far down.

Owned windows go through the same lambda, but with the caller's Flags instead of the fixed child flags. Without PRF_NONCLIENT two things go wrong for them. The parent's origin is wrong as it is for children, and the owned window is placed by its outer corner even though the flags it receives say that its DC starts at its client origin. Suppose an owned window at (150,90) has its client origin at (153,93). The present code puts the DC origin for it at (50,40). The right place relative to the parent's client origin is (49,21).

I want one statement of the rule instead of a condition in each branch. PrintedScreenRect answers which part of a window given flags print, in screen coordinates: the window rectangle with PRF_NONCLIENT, the client rectangle without it. Its top-left corner is by definition where the DC starts. The same question is asked for the parent with its flags and for each printed window with the flags sent to it, and the difference between the two corners is the placement.

The client layer then follows from the same numbers. The offset becomes the client corner minus that origin, which is (4,22) with the frame and (0,0) without it. sendShifted can therefore apply the offset unconditionally, because a shift by zero changes nothing. The clip still covers the client width and height, so the parent's own client drawing comes out the same in both modes.

For the order, I collect the visible children into a vector and print them from the back. Walking backwards through the window list is an alternative, but a collected list has a further advantage: the loop does not ask a child for its next sibling after that child has run its paint code. One small consequence is that visibility is tested for all the children before the first one is printed, instead of just before each. A child's paint code should not normally hide a sibling, so I accept that.

The client clip goes around the whole group of children, inside its own SaveDC and RestoreDC pair. It is set before the origin is moved for any child, so its coordinates are relative to the DC's start, and each child's own clip then intersects with it. In the example above, the child that runs from 190 to 230 is now cut at 204, and a child that lies wholly inside the client area is not affected. An empty client area leaves nothing of the children, which matches the screen.

Owned windows must not receive this clip. They are top-level windows that may lie anywhere relative to their owner, so they only get the clip to their own printed part. That is why the client clip belongs in PrintChildren and not in the shared PrintWindowAt.

I leave the order of the owned windows as it is. They come from EnumThreadWindows, and I do not want to rest a z-order claim on an enumeration whose order is not promised. Reversing it could just as well make the result worse. The filter in that loop also stays: a window is printed only if it is not Window itself, is owned by it and is visible.

The flags sent to children remain PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN. Children are therefore always printed with their frames and placed by their outer corner, whatever the caller asks for the parent. For a caller that passes PRF_NONCLIENT and has children that neither overlap nor leave the client area, every child keeps its position. Only the sequence of the WM_PRINT messages is reversed, and whether any code depends on that sequence still has to be checked, though I think it unlikely.

The signature and the return value of 1 stay, so callers compile as before. Callers that pass PRF_CLIENT and PRF_CHILDREN without PRF_NONCLIENT on a framed window are the ones that see children move. If one of them compensates for the shift by hand, it would now overcorrect. I consider that improbable, because the parent's own client drawing has never needed such a correction.

A test should use a framed parent and children that fill themselves with distinct solid colours. Two overlapping children should leave the upper one's colour in the shared area. A child that crosses the right client edge should leave the frame pixels beyond it untouched. Printing the same window with and without PRF_NONCLIENT should give child positions that differ by exactly the client offset, which is (10,30) against (6,8) in the example. An owned window printed without PRF_NONCLIENT completes the set, since it is the case where both corners depend on the flags.

@@ -513,19 +513,74 @@
   ValidateRect(Window, nullptr);
 }
 
+namespace {
+
+TRect ClientScreenRect(HWND Window)
+{
+  TRect r;
+  GetClientRect(Window, &r);
+  TPoint origin(0, 0);
+  ClientToScreen(Window, &origin);
+  return TRect(origin, origin + TPoint(r.Width(), r.Height()));
+}
+
+// The part of the window that Flags print, in screen coordinates: the whole window with
+// PRF_NONCLIENT, its client area without it. A DC that comes with Flags starts at the top-left
+// corner of this rectangle.
+TRect PrintedScreenRect(HWND Window, LPARAM Flags)
+{
+  if (!(Flags & PRF_NONCLIENT))
+    return ClientScreenRect(Window);
+  TRect r;
+  GetWindowRect(Window, &r);
+  return r;
+}
+
+// Sends WM_PRINT to a window at its place in the DC, which starts at the screen point Origin. The
+// window is clipped to the part of it that Flags print.
+void PrintWindowAt(HWND Window, HDC DC, const TPoint& Origin, LPARAM Flags)
+{
+  const TRect r = PrintedScreenRect(Window, Flags);
+  const TPoint at = r.TopLeft() - Origin;
+  int saved = SaveDC(DC);
+  OffsetWindowOrgEx(DC, -at.x, -at.y, nullptr);
+  IntersectClipRect(DC, 0, 0, r.Width(), r.Height());
+  SendMessage(Window, WM_PRINT, WPARAM(DC), Flags);
+  RestoreDC(DC, saved);
+}
+
+// Prints the visible children as the screen shows them: cut off at the client area, and upper
+// ones over lower ones.
+void PrintChildren(HWND Window, HDC DC, const TPoint& Origin)
+{
+  // GetWindow walks from the top of the z-order down, so the list is printed from its end.
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(Window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsWindowVisible(child))
+      children.push_back(child);
+  const TRect client = ClientScreenRect(Window);
+  const TPoint at = client.TopLeft() - Origin;
+  int saved = SaveDC(DC);
+  IntersectClipRect(DC, at.x, at.y, at.x + client.Width(), at.y + client.Height());
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    PrintWindowAt(*it, DC, Origin, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  RestoreDC(DC, saved);
+}
+
+}  // namespace
+
 LRESULT PaintWindowToDC(HWND Window, HDC DC, LPARAM Flags, TTBFramePainter FramePainter, void* Data)
 {
   // The return value is 1 on every path, including a window skipped as invisible.
   if ((Flags & PRF_CHECKVISIBLE) && !IsWindowVisible(Window))
     return 1;
-  TRect windowRect, clientRect;
-  GetWindowRect(Window, &windowRect);
-  TPoint clientOrigin(0, 0);
-  ClientToScreen(Window, &clientOrigin);
-  GetClientRect(Window, &clientRect);
-  // The client origin relative to the window: a window at (100,50) with its client origin at
-  // (104,72) gives (4,22).
-  TPoint offset(clientOrigin.x - windowRect.Left, clientOrigin.y - windowRect.Top);
+  // The screen point the DC starts at: the window's corner with PRF_NONCLIENT, the client origin
+  // without it.
+  const TPoint origin = PrintedScreenRect(Window, Flags).TopLeft();
+  const TRect client = ClientScreenRect(Window);
+  // The client origin in the DC: a window at (100,50) with its client origin at (104,72) gives
+  // (4,22) with PRF_NONCLIENT and (0,0) without it.
+  const TPoint offset = client.TopLeft() - origin;
   if ((Flags & PRF_NONCLIENT) && FramePainter) {
     int saved = SaveDC(DC);
     FramePainter(Window, DC, Data);
@@ -534,34 +589,17 @@
   if (Flags & PRF_CLIENT) {
     auto sendShifted = [&](UINT msg, LPARAM l) {
       int saved = SaveDC(DC);
-      // With PRF_NONCLIENT the DC origin is the window's corner, so client drawing is shifted by
-      // the offset; without it the DC is taken to start at the client origin.
-      if (Flags & PRF_NONCLIENT)
-        OffsetWindowOrgEx(DC, -offset.x, -offset.y, nullptr);
-      IntersectClipRect(DC, 0, 0, clientRect.Right, clientRect.Bottom);
+      // The window draws its client area from (0,0), wherever that area lies in the DC.
+      OffsetWindowOrgEx(DC, -offset.x, -offset.y, nullptr);
+      IntersectClipRect(DC, 0, 0, client.Width(), client.Height());
       SendMessage(Window, msg, WPARAM(DC), l);
       RestoreDC(DC, saved);
     };
     if (Flags & PRF_ERASEBKGND)
       sendShifted(WM_ERASEBKGND, 0);
     sendShifted(WM_PRINTCLIENT, Flags);
-    auto printAt = [&](HWND child, LPARAM childFlags) {
-      TRect r;
-      GetWindowRect(child, &r);
-      int saved = SaveDC(DC);
-      // Each child is placed by its window rect relative to the parent's window rect and clipped
-      // to its own size.
-      int dx = r.Left - windowRect.Left, dy = r.Top - windowRect.Top;
-      OffsetWindowOrgEx(DC, -dx, -dy, nullptr);
-      IntersectClipRect(DC, 0, 0, r.Width(), r.Height());
-      SendMessage(child, WM_PRINT, WPARAM(DC), childFlags);
-      RestoreDC(DC, saved);
-    };
-    if (Flags & PRF_CHILDREN) {
-      for (HWND child = GetWindow(Window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child))
-          printAt(child, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    }
+    if (Flags & PRF_CHILDREN)
+      PrintChildren(Window, DC, origin);
     if (Flags & PRF_OWNED) {
       std::vector<HWND> owned;
       // All of the thread's top-level windows are collected, and then only visible ones owned by
@@ -573,7 +611,8 @@
       }, LPARAM(&owned));
       for (HWND h : owned)
         if (h != Window && GetWindow(h, GW_OWNER) == Window && IsWindowVisible(h))
-          printAt(h, Flags);
+          // An owned window may lie outside its owner, so the client area does not clip it.
+          PrintWindowAt(h, DC, origin, Flags);
     }
   }
   return 1;
